When the play queue is replaced with a new list that no longer holds the entry played last, the cursor is dropped completely, even if entries played before it are still in the new list. The operator's place is lost, and songs already played count as waiting again. Removing a queue item or deleting tracks from the library does better: the cursor goes back to the nearest earlier entry that stays. Replacing the queue should keep the place by the same rule, and have no cursor only when no earlier entry survives. Removal and deletion must behave as they do today.

The queue cursor is `queueAt`, the entry played last, and null means there is none. `setQueue` moves the new list into `queue` first and then looks `queueAt` up in it. If the entry is not found, `queueAt` becomes null. By then the old order has been overwritten, so the function has nothing left from which to work out where the operator was.

The other ways an entry can leave are gentler. `moveCursorBackFrom` walks back from the leaving track's first occurrence and puts the cursor on the nearest different entry. `forgetTracks` does a similar walk, but skips every track in `gone`. Replacing the queue is therefore the odd case, although an entry absent from the new list has left the queue just as surely as a removed one. The loss matters because `queueCursorIndex` gives -1 for no cursor, and the waveform preparation in the application starts at that index plus one, which is the top of the queue. The choice of the next track probably starts there too, so songs already played would come up again.

Take a queue of a, b, c, d with the cursor on c, replaced by a, b, d. Today c is not found in the new list and `queueAt` becomes null, so all three entries count as waiting. With the rule applied, the walk starts just before c in the old queue, finds b in the new list and stops there. The cursor is then on b and d is the entry after it. If the new list is a, d instead, b is skipped because it has gone as well, and the cursor lands on a.

Calling `moveCursorBackFrom` from `setQueue` looks tempting, but it is not enough. It knows of a single leaving track, so in the a, d case it would choose b, which the new queue does not hold. What `setQueue` needs is the walk in `forgetTracks`, with a different test for which entries stay. I do not want a third copy of that loop, so I put the walk in one file-local template, `nearestBefore`, which takes the list, the entry to start from and a predicate. All three functions use it, and the rule then stands in one place. It needs no new member, so the class declaration stays as it is.

The order of work in `setQueue` has to change. The cursor must be settled while `queue` still holds the old order, and only then may `tracks` be moved in. For the membership test I build an `unordered_set` from the new list, as `forgetTracks` does for the deleted tracks, because searching the vector for each earlier entry would be quadratic on a long queue. The set is built only when there is a cursor.

One detail of `moveCursorBackFrom` deserves care. Its parameter is a reference, and a caller may well pass `queueAt` itself. The present body clears `queueAt` before the loop, which would change `leaving` under it. The result is still right, because entries before the first occurrence differ from the leaving track anyway. With the helper, the whole walk finishes before `queueAt` is assigned, so the aliasing no longer matters.

The remaining edge cases fall out of the walk. An empty new list keeps no entry, so clearing the queue still leaves no cursor, and so does a list that shares nothing with the old one. A cursor on the first entry has nothing before it and also becomes null when that entry goes. If the cursor's entry is in the new list, it stays the cursor wherever it now stands. If the new list is also reordered, "earlier" refers to the old order, since that is the order in which the operator worked through the queue.

A test should pin the two replacements above, with the cursor on b and on a respectively, plus the empty list, a disjoint list and a reordered list that still holds the cursor's entry. It is also worth checking that removing the cursor's item and forgetting several neighbouring tracks at once give the same cursor as before, because both now go through the shared walk. `changed()` is still called once per replacement, after the cursor and the queue agree.

@@ -14,6 +14,18 @@
 {
     auto it = std::find(list.begin(), list.end(), t);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The nearest entry before the first occurrence of `at` for which stays(entry)
+// holds, or none: where the cursor goes when its entry leaves the queue.
+template <typename Stays>
+TrackRef nearestBefore(const std::vector<TrackRef>& list, const TrackRef& at, Stays stays)
+{
+    for (int k = indexOf(list, at) - 1; k >= 0; --k) {
+        if (stays(list[size_t(k)]))
+            return list[size_t(k)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,21 +81,19 @@
 // before the track's first occurrence that stays, or to none.
 void PlayerController::moveCursorBackFrom(const TrackRef& leaving)
 {
-    const int i = indexOf(queue, leaving);
-    queueAt = nullptr;
-    for (int k = i - 1; k >= 0; --k) {
-        if (queue[size_t(k)] != leaving) {
-            queueAt = queue[size_t(k)];
-            return;
-        }
-    }
-}
-
+    queueAt = nearestBefore(queue, leaving, [&](const TrackRef& t) { return t != leaving; });
+}
+
+// A cursor's entry the new queue does not hold counts as removed: the cursor
+// goes back, in the old order, to the nearest entry the new queue keeps.
 void PlayerController::setQueue(std::vector<TrackRef> tracks)
 {
+    if (queueAt) {
+        const std::unordered_set<TrackRef> kept(tracks.begin(), tracks.end());
+        if (!kept.count(queueAt))
+            queueAt = nearestBefore(queue, queueAt, [&](const TrackRef& t) { return kept.count(t) > 0; });
+    }
     queue = std::move(tracks);
-    if (queueAt && indexOf(queue, queueAt) < 0)
-        queueAt = nullptr;
     changed();
 }
 
@@ -165,17 +175,8 @@
 void PlayerController::forgetTracks(const std::vector<TrackRef>& tracks)
 {
     const std::unordered_set<TrackRef> gone(tracks.begin(), tracks.end());
-    if (queueAt && gone.count(queueAt)) {
-        const int i = indexOf(queue, queueAt);
-        TrackRef back;
-        for (int k = i - 1; k >= 0; --k) {
-            if (!gone.count(queue[size_t(k)])) {
-                back = queue[size_t(k)];
-                break;
-            }
-        }
-        queueAt = back;
-    }
+    if (queueAt && gone.count(queueAt))
+        queueAt = nearestBefore(queue, queueAt, [&](const TrackRef& t) { return !gone.count(t); });
     std::erase_if(queue, [&](const TrackRef& t) { return gone.count(t) > 0; });
     std::erase_if(history, [&](const TrackRef& t) { return gone.count(t) > 0; });
     if (pick && gone.count(pick))
